Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file. The image should be created where the link points, and the link kept, as already happens when the file exists. If the folder it points into is missing, the save should fail.

On POSIX systems, ResolveLinks is meant to return the place a symbolic link points to, so that the link stays a link. It depends on realpath for this, and realpath fails when the last component of the path does not exist. For a dangling link the conditional therefore falls back to target, which is the link's own name. ReplacementFile puts its temporary file beside the resolved name and renames it over that name, so the rename destroys the link and the intended location gets no file.

I keep realpath as the first attempt, so links that resolve today give the same result. Only when it fails do I follow the chain with readlink, one link at a time. Calling realpath on the parent folder alone would not be enough, because the link's text may name another folder or another link. A relative link text is relative to the folder of the link that holds it, not to the working directory, so the new helper LinkTarget prepends that folder.

Take out/latest.bmp as a link containing ../store/a.bmp, where store exists and a.bmp does not. Today ResolveLinks returns out/latest.bmp; with the change it returns out/../store/a.bmp. For a link latest.bmp containing a.bmp, rfind finds no slash, the prefix is empty and the result is a.bmp instead of latest.bmp. Following stops at the first name that readlink cannot read, which is normally the missing file. A cycle of links has no such name, so after 40 links the function returns target, as it does now.

One result changes for callers: when the link points into a missing folder, the temporary file cannot be created there. Then create should return false, and the image saver reports FFL_ERR_OPEN instead of replacing the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking with lstat that the link survives each time. The Windows version of ResolveLinks returns its argument and needs no change.

@@ -1,6 +1,6 @@
 // ReplacementFile: a unique temporary file beside the target.
 //
-//   Platform helpers: ProcessId, ResolveLinks, CreateExclusive
+//   Platform helpers: ProcessId, LinkTarget, ResolveLinks, CreateExclusive
 //   UniqueSuffix
 //   ReplacementFile::create / commit / discard
 
@@ -45,13 +45,32 @@
 #else
 uint64_t ProcessId() { return static_cast<uint64_t>(getpid()); }
 
+// The path one symbolic link points to, a relative one taken from the link's
+// own folder; empty when `link` cannot be read as a link.
+std::string LinkTarget(const std::string &link) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return std::string();
+    std::string next(text, static_cast<size_t>(length));
+    if (next[0] != '/') next.insert(0, link, 0, link.rfind('/') + 1);
+    return next;
+}
+
 // A target that is a symbolic link is replaced where the link points, so
 // that the link stays a link.
 std::string ResolveLinks(const std::string &target) {
     struct stat link {};
     if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
     char resolved[PATH_MAX];
-    return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    if (realpath(target.c_str(), resolved)) return resolved;
+    // realpath refuses a link to a file that does not exist yet.
+    std::string path = target;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::string next = LinkTarget(path);
+        if (next.empty()) return path;
+        path = next;
+    }
+    return target;  // a cycle of links
 }
 
 CreateResult CreateExclusive(const std::string &path, const std::string &target) {
